When demo reservations are made for an open item, the position that is tried first decides how much is held, even if another position has enough free stock. An item meant to be held whole can end up partly reserved beside a position that could take all of it, and the second half of a split can fall short in the same way. Such a reservation should go to a position that can take everything still to be held, when one exists. When none does, the item should still be held in part as today. The same options must keep giving the same data on every run.

The loop walks `places` from a random `start` and takes `std::min(share, free[at])` from the first position with anything free. It counts that position in `used` however little it gave, and stops once `used` reaches `pieces`. With `pieces` equal to 1, the first non-empty position therefore settles the result. The opening comment describes items held in full, split over two, in part or not at all, and the loop can turn the first of these into the third with no shortage of stock.

Take an item of 10 whole units, to be held on one position, with two candidates that have 4 and 30 free and `start` at the first. Today `share` is 10, `take` is 4, `used` becomes 1 and the loop ends with 4 of 10 reserved. The second position could have held all 10. With the new rule the first position is only remembered as a fallback, the second is chosen because 30 covers 10, and the item is held in full.

The split has the same flaw in its second piece. With 30, 2 and 20 free, `start` at the first and a quantity of 10, today's loop takes 5 from the first position and 2 from the second, then stops at 7. I want the second piece to pass over the 2 and take its 5 from the third position, so that the split adds up to 10.

My first thought is to look for enough room for both pieces of a split, but that can make things worse. With 2 and 30 free and a quantity of 10, today's loop takes 2 and then 8, which is the full quantity. If the first piece insisted on room for its half, it would take 5 from the larger position and leave the second piece only the 2, for a total of 7. So a piece that has another to follow keeps today's rule and accepts the first position with anything free. Only a share equal to `remaining` looks for a position that can take it all.

I put the search in a small helper beside `roundedDown`, because it has to look at several positions before choosing one, while the present loop commits as it goes. It goes round from `start`, returns the first position with enough free, and otherwise returns the first with anything free. That fallback keeps today's partial reservation when nothing fits. Choosing the fullest position as the fallback would hold more, but it would also change results in cases that are not at fault.

The second piece must not land on the position that holds the first. Today that follows from `k` only moving forward, but a fresh search from `start` could return the same position, which often still has stock free. I therefore pass the position already used and skip it. A split of one whole unit also needs care: half of it rounds down to 0, so `share` becomes `remaining`, and that piece now looks for full room like any other finishing piece. If no position has stock, the search returns nothing and the loop breaks.

The search makes no random draws, and `start` is still drawn before the loop, so the same options should keep giving the same data from run to run. For a given seed, though, the reservations themselves will differ from today's, and anything that stores exact reservation rows would need checking. The search may pass over more positions per item than the present loop does, but it visits each one at most once per piece, which is acceptable for a demo generator.

A test should pin down the rule over generated data: the total reserved per position never exceeds its quantity, the total per item never exceeds the item's, and no item has two reservations on one position. `addReservations` takes the data directly, so small hand-built cases can cover the examples above: 4 and 30, then 30, 2 and 20. Because `start` and the kind of reservation are random, such a test should run over several seeds and check outcomes that hold for any draw. With 4 and 30 free, for instance, an item of 10 should never end up with exactly 4 reserved.

@@ -1,11 +1,14 @@
 // Stock held for open items on the branches that keep stock by warehouse.
 // An item is reserved in full on one position, split over two, in part, or
 // not at all; a position never holds more for items than it has, and
-// expired lots hold nothing.
+// expired lots hold nothing. The piece that completes a reservation goes to a
+// position with room for all of it, when there is one.
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "server/demo/generation_steps.h"
 
@@ -22,6 +25,21 @@
 double roundedDown(double q, const std::string& unit) {
   const double steps = soldByMeasure(unit) ? 4 : 1;
   return std::floor(q * steps) / steps;
+}
+
+// The position to hold a piece: going round `places` from `start`, the first
+// with at least `room` free, else the first with anything free; nullopt when
+// all are empty. `taken`, which holds the item's other piece, is passed over.
+std::optional<std::size_t> placeFor(const std::vector<std::size_t>& places, const std::vector<double>& free,
+                                    std::size_t start, double room, std::optional<std::size_t> taken) {
+  std::optional<std::size_t> partial;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const std::size_t at = places[(start + k) % places.size()];
+    if (at == taken || free[at] <= 0) continue;
+    if (free[at] >= room) return at;
+    if (!partial) partial = at;
+  }
+  return partial;
 }
 
 }  // namespace
@@ -50,19 +68,21 @@
     const int pieces = kind == 1 ? 2 : 1;
     double remaining = kind == 2 ? roundedDown(item.quantity / 2, item.unit) : item.quantity;
     const std::size_t start = random.below(places.size());
-    int used = 0;
-    for (std::size_t k = 0; k < places.size() && remaining > 0 && used < pieces; ++k) {
-      const std::size_t at = places[(start + k) % places.size()];
-      double share = used + 1 == pieces ? remaining : roundedDown(remaining / 2, item.unit);
+    std::optional<std::size_t> taken;  // the position that holds the piece before
+    for (int piece = 1; piece <= pieces && remaining > 0; ++piece) {
+      double share = piece == pieces ? remaining : roundedDown(remaining / 2, item.unit);
       if (share <= 0) share = remaining;
-      const double take = std::min(share, free[at]);
-      if (take <= 0) continue;
-      const Position& p = data.positions[at];
+      // A piece with another to follow may be cut short: the next takes up the rest.
+      const double room = share < remaining ? 0 : share;
+      const std::optional<std::size_t> at = placeFor(places, free, start, room, taken);
+      if (!at) break;
+      const double take = std::min(share, free[*at]);
+      const Position& p = data.positions[*at];
       data.reservations.push_back({item.branch, item.order, item.number, item.product, p.warehouse,
                                    p.location, p.lot, p.subLot, take});
-      free[at] -= take;
+      free[*at] -= take;
       remaining -= take;
-      ++used;
+      taken = at;
     }
   }
 }
